The edit dialog tests can pass on a board that is only partly right. The pad checks after a resize, undo or redo also succeed on a layer that has lost its pads. After undoing a drill format change only the first hole's position is compared, and two of the seven stamp-hole parameters are never compared. Please make these checks cover all pads, both holes and the full parameter set. Also cover each stamp-hole field on its own, the drill dialog's OK button with a changed number format, and a retry after a failed read. Program behaviour stays as it is.

These tests drive a dialog and then inspect the board. The inspection is where they are weak. Several checks look at a sample of the result, so a fault in the rest of the board goes unseen. The dialogs themselves need no change; I want the checks to describe the whole expected state at the steps that matter.

The clearest case is the resize test. After the click, after the undo and after the redo it loops over `Flashes(b.work())` and compares each radius. If an undo removed all three pads, the loop would run zero times and the step would pass. The later redo loop has the same weakness, so the test could finish green on an empty work layer.

I replace those loops with `ExpectRadii`, which takes a layer, the expected radii in order, a tolerance and a short label. It asserts that the number of pads equals the number of expected values before it compares any of them. With the emptied layer the old undo check accepts the result, while the new one fails with 0 pads against 3. With three healthy pads of 0.1 mm both forms pass, and I keep the tolerances of 1e-9 and 1e-12 where they were.

Adding a bare count check beside each loop would also close that hole, but it would have to be repeated at every step and would be easy to forget in the next test. A list of expected values also suits the selection test, where the three pads are not alike. The label goes through `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the reader still needs to know which step failed.

In the selection test the middle pad is narrowed by 2 mil, and a second click with text that is no number records another command. I add a check on the third pad and on the affect layer, then undo twice. After the first undo the radii should be 0.1, 0.0746 and 0.1, because the command taken back resized by nothing. After the second all three should be 0.1. This shows that the two recorded commands really are separate steps, which the count of 2 alone does not.

The stamp-hole test starts a placement with `SetArrayParam(3, 70, 2, 200)` and then checks five of the operation's values: hole count, diameter, gap, `countX` and `offsetY`. `countY` and `offsetX` are missing. If the dialog passed 3 for `countY` where 2 is right, the present lines would still pass. A comparison of the complete `StampHoleParam` with 5, 0.5, 0.3, 3, 70, 2 and 200 fails on that value.

That comparison becomes `ExpectParam`, and it makes a new table test worthwhile. Each case changes one line edit, calls `ApplyParam` and expects the full parameter set with exactly one value different. Setting `lineEdit_xOffset` to 55.25, for example, must give `offsetX` 55.25 and leave `offsetY` at 200. Had the two offsets been exchanged, both comparisons would fail and the trace would name the field.

The table values need some care, since a value the dialog refuses would end the placement. I choose each one between the starting value and 1, or equal to 1. The starting values run a placement, and the out-of-range test restarts one with 1 in its fields. I fetch the operation again after `ApplyParam` and do not hold the earlier pointer, because whether the same object survives is not what this test is about.

On the drill side, the apply loop compares both holes, but the checks after the undo and the redo read only `b.Holes()[0]`. They also index the vector without checking its size, so an undo that left no holes would be undefined behaviour and not a clean failure. `ExpectHoles` asserts two holes first and then compares both. The starting state gets a small wrapper of its own: X25000 in 2.4 inches is 2.5 inch or 63.5 mm, and the 1 mm offset makes it 64.5, so the expected holes are (39.1, 13.7) and (64.5, 13.7).

The same test applies one format twice and undoes twice in a row without looking in between. I add a look after the first undo. Both commands lead to the same format, so the holes must still be at the applied positions, for example 15 and 25 mm along x in the millimetre 3.3 case. An undo that jumped straight back to the loaded state would pass the old sequence if the second undo then did nothing, and it fails here.

Showing the dialog again is supposed to discard fields that were never applied, yet only the unit is altered and compared. I alter the unit, the zero setting and both digit counts while the dialog is hidden, then expect all four to return. One digit serves as the altered value for both counts, since none of the cases uses a one-digit count. Setting and reading the four fields become two helpers, which also keep the rule that the digit index is one below the digit count in a single place.

The OK button gets a test with a changed number format. It sets millimetres, leading zeros omitted and 3.3, and first checks that the holes have not moved and no command exists. OK must then hide the dialog, move the holes to 15 and 25 mm along x at 5 mm along y, and record one command that a single undo takes back. I expect OK to share the path of Apply, which is probably how the dialog is built.

The failed-read test stops once it has seen the old holes, the inch unit, no command and no notice. By then the limits have been put back, so a second click on Apply should succeed with the fields as they stand. In 2.4 millimetres 15000, 5000 and 25000 read as 1.5, 0.5 and 2.5, and Apply clears the offset. I expect those positions, the millimetre unit, one command and still only the one message text. This pins down that a failure leaves the dialog usable.

The helpers use `ASSERT_EQ` for sizes, which returns from the helper and not from the test. That is acceptable, because the statements after each call do not depend on the vector the helper read. The comparisons I replace are all contained in the new ones at the same or an equal tolerance, so no check becomes weaker. The new cases still have to be run once against the real dialogs, above all the OK test and the retry.

@@ -24,6 +24,15 @@
 // The cast is unchecked, so this holds for round symbols only; the Gerber texts here define
 // nothing but C apertures.
 double Radius(ZrEntity* e) { return static_cast<ZrSymbolCircle*>(e->GetSymbol())->GetRadius(); }
+
+// Checks all pads of the layer in order. The count is part of the check, because a loop over the
+// pads alone would also pass on a layer that has lost them.
+void ExpectRadii(ZrLayerref* layer, const std::vector<double>& want, double tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<ZrFlash*> pads = Flashes(layer);
+    ASSERT_EQ(pads.size(), want.size());
+    for (std::size_t i = 0; i < pads.size(); ++i) EXPECT_NEAR(Radius(pads[i]), want[i], tolerance) << "pad " << i;
+}
 
 // Every vertex of every loop of the layer's surfaces, loop ends marked.
 std::vector<AcGePoint2d> Outlines(ZrLayerref* layer) {
@@ -74,6 +83,18 @@
     ZrLayerref* affected() const { return Layer("q.gbl"); }
 };
 
+// Compares all seven values, so a field that lands in the wrong parameter shows up both in the
+// one it should have changed and in the one it did change.
+void ExpectParam(const StampHoleParam& got, const StampHoleParam& want) {
+    EXPECT_EQ(got.holeCount, want.holeCount);
+    EXPECT_DOUBLE_EQ(got.holeDiameter, want.holeDiameter);
+    EXPECT_DOUBLE_EQ(got.holeGap, want.holeGap);
+    EXPECT_EQ(got.countX, want.countX);
+    EXPECT_DOUBLE_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.countY, want.countY);
+    EXPECT_DOUBLE_EQ(got.offsetY, want.offsetY);
+}
+
 }  // namespace
 
 TEST(ZoomDialog, GrowsTheWholeWorkLayerWhenNothingIsSelectedAndOnlyIt) {
@@ -83,7 +104,7 @@
     d->size_lineedit->setText("10");
     QTest::mouseClick(d->ok_btn, Qt::LeftButton);
     // The amount is the growth of the width: 10 mil widen each pad by 0.254 mm.
-    for (ZrFlash* f : Flashes(b.work())) EXPECT_NEAR(Radius(f), 0.1 + 0.127, 1e-9);
+    ExpectRadii(b.work(), {0.227, 0.227, 0.227}, 1e-9, "after the resize");
     // The resize leaves the pads it took selected, though none was selected before.
     EXPECT_EQ(SelectedCount(b.work()), 3u);
     EXPECT_NEAR(Radius(FirstFlash(b.affected())), 0.1, 1e-12);
@@ -91,9 +112,11 @@
     // back.
     ASSERT_EQ(b.undo()->count(), 1);
     b.undo()->undo();
-    for (ZrFlash* f : Flashes(b.work())) EXPECT_NEAR(Radius(f), 0.1, 1e-12);
+    ExpectRadii(b.work(), {0.1, 0.1, 0.1}, 1e-12, "after the undo");
     b.undo()->redo();
-    for (ZrFlash* f : Flashes(b.work())) EXPECT_NEAR(Radius(f), 0.227, 1e-9);
+    ExpectRadii(b.work(), {0.227, 0.227, 0.227}, 1e-9, "after the redo");
+    // Undo and redo keep to the work layer, as the resize did.
+    ExpectRadii(b.affected(), {0.1}, 1e-12, "affect layer after the redo");
 }
 
 TEST(ZoomDialog, ResizesOnlyTheSelectionAndLettersResizeByNothing) {
@@ -112,6 +135,15 @@
     d->on_ok_btn_clicked();
     EXPECT_EQ(b.undo()->count(), 2);
     EXPECT_NEAR(Radius(pads[1]), 0.1 - 0.0254, 1e-9);
+    // The pad on the far side of the selected one and the affect layer were left alone too.
+    EXPECT_NEAR(Radius(pads[2]), 0.1, 1e-12);
+    ExpectRadii(b.affected(), {0.1}, 1e-12, "affect layer");
+    // The commands come back one at a time: the first undo takes back the resize by nothing and
+    // changes no radius, and only the second widens the pad again.
+    b.undo()->undo();
+    ExpectRadii(b.work(), {0.1, 0.0746, 0.1}, 1e-9, "after one undo");
+    b.undo()->undo();
+    ExpectRadii(b.work(), {0.1, 0.1, 0.1}, 1e-12, "after both undos");
     // Cancel hides.
     d->show();
     QTest::mouseClick(d->cancel_btn, Qt::LeftButton);
@@ -176,11 +208,7 @@
     EXPECT_EQ(d->lineEdit_yOffset->text(), "200.00");
     auto* op = dynamic_cast<ZrAddStampHoleOperation*>(b.ws()->getOperation());
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->GetParam().holeCount, 5);
-    EXPECT_DOUBLE_EQ(op->GetParam().holeDiameter, 0.5);
-    EXPECT_DOUBLE_EQ(op->GetParam().holeGap, 0.3);
-    EXPECT_EQ(op->GetParam().countX, 3);
-    EXPECT_DOUBLE_EQ(op->GetParam().offsetY, 200);
+    ExpectParam(op->GetParam(), {5, 0.5, 0.3, 3, 70, 2, 200});
 
     d->show();
     d->lineEdit_holeGap->setFocus();
@@ -195,6 +223,37 @@
 
     d->close();
     EXPECT_EQ(b.ws()->GetOperationType(), OPERATION_SINGLE_SELECT);
+}
+
+TEST(StampHole, EachFieldReachesItsOwnParameterAndLeavesTheRest) {
+    // Every case starts from the same array and changes one field. The whole parameter set is
+    // expected, so x and y, or a count and an offset, cannot be exchanged unnoticed.
+    const struct {
+        const char* field;
+        const char* text;
+        StampHoleParam want;
+    } cases[] = {
+        {"lineEdit_holeCount", "4", {4, 0.5, 0.3, 3, 70, 2, 200}},
+        {"lineEdit_holeSize", "0.8", {5, 0.8, 0.3, 3, 70, 2, 200}},
+        {"lineEdit_holeGap", "0.6", {5, 0.5, 0.6, 3, 70, 2, 200}},
+        {"lineEdit_xCount", "2", {5, 0.5, 0.3, 2, 70, 2, 200}},
+        {"lineEdit_xOffset", "55.25", {5, 0.5, 0.3, 3, 55.25, 2, 200}},
+        {"lineEdit_yCount", "1", {5, 0.5, 0.3, 3, 70, 1, 200}},
+        {"lineEdit_yOffset", "120.5", {5, 0.5, 0.3, 3, 70, 2, 120.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " = " << c.text);
+        PadBoard b;
+        ZrStampHole* d = Attached<ZrStampHole>(b);
+        auto* edit = d->findChild<QLineEdit*>(c.field);
+        ASSERT_NE(edit, nullptr);
+        d->SetArrayParam(3, 70, 2, 200);
+        edit->setText(c.text);
+        d->ApplyParam();
+        auto* op = dynamic_cast<ZrAddStampHoleOperation*>(b.ws()->getOperation());
+        ASSERT_NE(op, nullptr);
+        ExpectParam(op->GetParam(), c.want);
+    }
 }
 
 TEST(StampHole, ValuesOutOfRangePlaceNothing) {
@@ -286,6 +345,34 @@
     return d;
 }
 
+// Checks that the drill layer has its two holes and where both are; they share one y.
+void ExpectHoles(const DrillBoard& b, double x0, double y, double x1, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<AcGePoint2d> holes = b.Holes();
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_AT(holes[0], x0, y);
+    EXPECT_AT(holes[1], x1, y);
+}
+
+// The holes in the format DrillBoard sets: X25000 is 2.5 inch or 63.5 mm, and 64.5 with the offset.
+void ExpectStartingHoles(const DrillBoard& b, const char* when) { ExpectHoles(b, 39.1, 13.7, 64.5, when); }
+
+// Unit and zeros are combo box indexes. The digit lists start at 1, so their index is one less
+// than the digit count.
+void SetFormatFields(ZrDrillFormat* d, int unit, int zeros, int integer, int decimal) {
+    d->comboBox_coodunit->setCurrentIndex(unit);
+    d->comboBox_omitzero->setCurrentIndex(zeros);
+    d->comboBox_interDig->setCurrentIndex(integer - 1);
+    d->comboBox_decimalDig->setCurrentIndex(decimal - 1);
+}
+
+void ExpectFormatFields(ZrDrillFormat* d, int unit, int zeros, int integer, int decimal) {
+    EXPECT_EQ(d->comboBox_coodunit->currentIndex(), unit);
+    EXPECT_EQ(d->comboBox_omitzero->currentIndex(), zeros);
+    EXPECT_EQ(d->comboBox_interDig->currentIndex(), integer - 1);
+    EXPECT_EQ(d->comboBox_decimalDig->currentIndex(), decimal - 1);
+}
+
 }  // namespace
 
 TEST(DrillFormat, ShowsTheFormatTheLayerWasReadWith) {
@@ -327,19 +414,12 @@
             if (seenAtNotice.empty()) seenAtNotice = b.Holes();
         });
         QSignalSpy panel(b.bridge(), &ZrWinMsg::UpdateLP);
-        d->comboBox_coodunit->setCurrentIndex(c.unit);
-        d->comboBox_omitzero->setCurrentIndex(c.zeros);
-        // The digit lists start at 1, so the index is one less than the digit count.
-        d->comboBox_interDig->setCurrentIndex(c.integer - 1);
-        d->comboBox_decimalDig->setCurrentIndex(c.decimal - 1);
+        SetFormatFields(d, c.unit, c.zeros, c.integer, c.decimal);
         // Applying the same format twice must give the same holes, and each click records a
         // command of its own.
         for (int round = 0; round < 2; ++round) {
             QTest::mouseClick(d->btn_apply, Qt::LeftButton);
-            const std::vector<AcGePoint2d> holes = b.Holes();
-            ASSERT_EQ(holes.size(), 2u);
-            EXPECT_AT(holes[0], c.x0, c.y0);
-            EXPECT_AT(holes[1], c.x1, c.y0);
+            ExpectHoles(b, c.x0, c.y0, c.x1, round == 0 ? "first apply" : "second apply");
         }
         // The audit window heard of it while the old holes were there.
         ASSERT_EQ(seenAtNotice.size(), 2u);
@@ -353,22 +433,39 @@
         EXPECT_EQ(oy, 0);
         ASSERT_EQ(b.undo()->count(), 2);
         b.undo()->undo();
+        // Both commands lead to the same format, so one undo leaves the holes where they are.
+        ExpectHoles(b, c.x0, c.y0, c.x1, "after one undo");
         b.undo()->undo();
         // The two undos bring back the offset positions and the inch unit together, so holes and
         // format belong to the same command.
-        EXPECT_AT(b.Holes()[0], 39.1, 13.7);
+        ExpectStartingHoles(b, "after both undos");
         EXPECT_EQ(b.drill()->GetFileFormat()->GetUnitType(), ZR_UNIT_INCH);
         b.undo()->redo();
-        EXPECT_AT(b.Holes()[0], c.x0, c.y0);
+        ExpectHoles(b, c.x0, c.y0, c.x1, "after the redo");
         EXPECT_EQ(b.drill()->GetFileFormat()->GetUnitType(), c.unit == 0 ? ZR_UNIT_INCH : ZR_UNIT_MM);
         // Showing again reflects the last apply.
         d->hide();
-        // Changes the unit while the dialog is hidden and does not apply it; show() must discard
-        // that and read the layer's format again.
-        d->comboBox_coodunit->setCurrentIndex(1 - c.unit);
+        // Changes four fields while the dialog is hidden and does not apply them; show() must
+        // discard that and read the layer's format again. No case has a digit count of 1.
+        SetFormatFields(d, 1 - c.unit, (c.zeros + 1) % 3, 1, 1);
         d->show();
-        EXPECT_EQ(d->comboBox_coodunit->currentIndex(), c.unit);
-    }
+        ExpectFormatFields(d, c.unit, c.zeros, c.integer, c.decimal);
+    }
+}
+
+TEST(DrillFormat, TheFieldsWaitForOkWhichAppliesThemInOneCommand) {
+    DrillBoard b;
+    ZrDrillFormat* d = DrillDialog(b);
+    // Millimetres, leading zeros left out, 3.3.
+    SetFormatFields(d, 1, 1, 3, 3);
+    ExpectStartingHoles(b, "fields set but not applied");
+    EXPECT_EQ(b.undo()->count(), 0);
+    QTest::mouseClick(d->btn_ok, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    ExpectHoles(b, 15, 5, 25, "after OK");
+    ASSERT_EQ(b.undo()->count(), 1);
+    b.undo()->undo();
+    ExpectStartingHoles(b, "after the undo");
 }
 
 TEST(DrillFormat, DecimalNumbersHideTheDigitRowsButApplyWritesThem) {
@@ -415,11 +512,17 @@
     // the function at once.
     SetReadLimits(kept);
     EXPECT_EQ(answers.texts, QStringList{"The drill file could not be read with this format !"});
-    ASSERT_EQ(b.Holes().size(), 2u);
-    EXPECT_AT(b.Holes()[0], 39.1, 13.7);
+    ExpectStartingHoles(b, "after the failed read");
     // The dialog already says millimetres, but a failed read leaves the layer's format as it was,
     // along with its holes. No command is recorded and no layer notice is sent.
     EXPECT_EQ(b.drill()->GetFileFormat()->GetUnitType(), ZR_UNIT_INCH);
     EXPECT_EQ(b.undo()->count(), 0);
     EXPECT_EQ(notice.count(), 0);
-}
+    // With the limits back the same fields apply: in 2.4 millimetres X15000 is 1.5. No second
+    // message comes up.
+    QTest::mouseClick(d->btn_apply, Qt::LeftButton);
+    EXPECT_EQ(answers.texts.size(), 1);
+    ExpectHoles(b, 1.5, 0.5, 2.5, "after the retry");
+    EXPECT_EQ(b.drill()->GetFileFormat()->GetUnitType(), ZR_UNIT_MM);
+    EXPECT_EQ(b.undo()->count(), 1);
+}
